`postflop.node` can return figures for the whole list of hands or for none. Let callers pass an optional `hand` of two live cards and get that hand's frequencies, EVs, best action and reach under `hand`, or null when it has none there, so a page can show one hand without fetching the list.

`postflop.node` takes `hands` as a bool and passes it to `nodeJson`, so per-hand detail is all or nothing. A page that wants to show what the solution does with the player's own two cards has to request every hand at the node and search the result. It probably also has to convert suits itself, since the stored solution keeps its own suit frame. `handFigures` already reads one two-card hand at a node, so the data is within reach and the command only lacks a way to ask for it.

I add an optional `hand` argument to this command. `postflop.grade` probably returns similar numbers, but it judges a chosen action, and a caller who just wants to look at a hand has no action to submit. Filtering the list that `hands` produces would also tie two independent requests together: a caller may want the single hand, the full list, or both. `handFigures` expects the stored board's suits, so both live cards go through `mapCard` with `f.toStored` before the lookup.

When the line has no node, or the hand is absent from it, `hand` comes back as null instead of an error. The line and the node are still a valid answer, and the command already sends a null `node` in the same spirit. A caller can tell the two cases apart by checking whether `node` is null. A missing or null `hand` argument leaves the field out, so requests without it get the same reply as today. A `hand` with a card count other than two is an argument error.

With `hand` set to "KdKh" at a node that holds those kings, the present command never reads the argument and replies with no `hand` field; the new reply carries `freq`, `ev`, `best` and `reach` for them. With "KdKhQc", the argument is ignored today and yields "two cards expected" afterwards. A test should pin down both of these, the null at a point where the line waits for a card, and a live flop whose suits differ from the stored board, because a forgotten mapping would show up there.

@@ -208,7 +208,8 @@
     return Json{{"spots", spots}, {"flops", flops}};
   });
 
-  // One node of a solved flop: {flop, key?, spot?, hands?: bool}.
+  // One node of a solved flop: {flop, key?, spot?, hands?: bool, hand?: two live cards}. "hand"
+  // adds the figures of that one hand to the reply, null where it has none.
   r.add("postflop.node", [](const Json& args) -> Result<Json> {
     VASKEL_TRY(f, loadFlop(args));
     VASKEL_TRY(key, keyArg(args));
@@ -220,6 +221,21 @@
     // then carries a null node next to a valid line.
     const PostflopNode* node = nodeAt(*f.solution, line);
     out["node"] = node ? nodeJson(*f.solution, line, *node, hands) : Json(nullptr);
+    if (args.contains("hand") && !args["hand"].is_null()) {
+      VASKEL_TRY(hand, argCards(args, "hand"));
+      if (hand.size() != 2) return argError("hand", "deux cartes attendues", "two cards expected");
+      // A hand that never gets here is an answer, not an error: the line and node stay valid.
+      out["hand"] = nullptr;
+      if (node) {
+        // The node's combos are in stored suits, so the live cards are mapped first.
+        auto figures = handFigures(*node, mapCard(hand[0], f.toStored), mapCard(hand[1], f.toStored));
+        if (figures)
+          out["hand"] = Json{{"freq", figures->freq},
+                             {"ev", figures->ev},
+                             {"best", figures->best},
+                             {"reach", figures->reach}};
+      }
+    }
     return out;
   });
 
